Contact callbacks go wrong when a collider changes while it touches another. If `isTrigger` is switched during contact, the pair keeps reporting its old kind: a solid pair that became a trigger still gets `OnCollisionStay`, and `OnTriggerEnter` does not come while they stay in touch. The old kind should get its exit and then the new kind its enter, in both directions.

Likewise, when a callback disables and re-enables a collider, callbacks collected earlier for its former registration must not reach it. Today another object can receive the same enter twice, which breaks scripts that count what is inside them.

There are two faults here with one root. An event or a pair record is made for a collider in a certain state, and the code later trusts it after that state has changed. In `CollectContacts` the state is whether the pair is solid or a trigger. In `Deliver` it is the registration of each collider, identified by its `serial`.

I start with the kind of a pair. `ContactPair::trigger` is assigned in only two places in the collecting code, both guarded by `if (added)`. So the flag is set when the record is created and never updated after that. A record is matched by the two serials, and switching `isTrigger` probably gives a collider no new serial, because a serial belongs to a registration and the field is documented as simply taking effect at the next step. The record therefore survives the switch with its old flag.

What follows depends on the direction. Take a crate with serial 3 resting against a door with serial 8, touching as solids, and the door's `isTrigger` set to true between two steps. If the overlap comes back as a trigger hit, the lookup finds the record for (3, 8), `added` is false and `pair->trigger` stays false. The event is at best a `Stay` carrying `trigger` false, so the scripts get `OnCollisionStay`, and `firstSight` has just cleared `points` and `impulse`, so the collision arrives without contacts. `OnTriggerEnter` is never queued for that overlap.

The other direction is just as wrong. A trigger pair that turns solid keeps `pair->trigger` true, so scripts that take trigger stays go on getting them. The manifold loop also tests `pair->trigger` right after the lookup and skips collecting the contact points. `OnCollisionEnter` does not arrive until the two separate and meet again.

The new behaviour compares the kind at the moment a record is matched. When the record is known, its flag differs from the current kind and it has not been seen yet in this step, an `Exit` event of the old kind is queued and the record begins again as the new kind. The caller then passes `begins` to `firstSight`, which queues the `Enter`. For the crate and the door that gives `OnCollisionExit` and then `OnTriggerEnter` in the same step, with ordinary trigger stays from the next one.

Both the manifold loop and the trigger-hit loop need this rule, and each has its own copy of the record lookup today. Putting the comparison into both copies would invite them to drift apart, so I move the lookup into one lambda, `recordOf`, which takes the remembered record, the current kind and an output flag. Each loop still stores the result where it keeps it: the manifold point in `m_userPersistentData`, the hit in `*h.record` when it has one.

An alternative is to free the old record and add a fresh one, letting the usual exit pass report the end. That does not work well, because the key is the same for both kinds and the exit pass looks for records that were not seen in this step. Reusing the record also keeps the pointers held by contact points valid. Simply overwriting `pair->trigger` each step would be shorter, but it would switch the stays without giving either kind its exit or enter.

The order of the two events matters a little. Queuing the exit directly before the enter means a script that handles both kinds sees the old contact close before the new one opens. The filter that drops stays of sleeping pairs checks `e.kind == Event::Stay` before it reads `e.pair`, so an exit with a null `pair` in the middle of `events` should be safe there. That filter sits outside the lines I touch, so I will check it once more.

The second fault is in `Deliver`. For each event it reads `serialA` and `serialB` from the colliders when it reaches that event, and `live()` then compares the colliders with those same values. This protects against a callback that runs during the event itself, but not against one that ran for an earlier event. A collider that was disabled and enabled again has a new serial, the loop picks up that new serial, and `live()` is true.

Suppose collider A has serial 7, B has 3 and C has 5, and A enters both in one step. The enter for (3, 7) is delivered first, and B's script disables and re-enables A, which gets serial 12. Under the present code the enter for (5, 7) reads 12 for A, passes `live()` and reaches C. At the next step the pair (5, 12) is unknown, so C gets a second enter for the same collider with no exit between them. A script on C that counts occupants is now off by one.

With the new code the event keeps the serials it was collected for. For an enter or a stay those are `serialA` and `serialB` of the pair record, here 5 and 7. `Registered` compares 7 with 12, `live()` is false and the event is dropped. The next step finds (5, 12) and C gets its enter once. This also matters for the kind switch: if the exit handler of the old kind re-registers its collider, the enter queued right behind it is dropped and comes at the next step for the new registration.

Exits need a different source, because their events carry no `pair` and their ended record may already have been freed. The event structure belongs to a shared header, which I leave alone. So `Deliver` walks `events` once before any callback runs and stores the serials of each exit in `exitSerials`, in order. The main loop consumes one entry for each event without a pair, and it must do so before any `continue`, otherwise later exits would be checked against the wrong serials. Enters and stays add nothing to the vector, so a step without exits allocates nothing for it.

The separate null tests on `refA` and `refB` can go, because `Registered` already rejects a null collider and `live()` passes it `get()`, which is null for a destroyed target. I deliberately leave one thing as it is: a collider that leaves the world still ends its pairs without an exit. The fix for registrations only stops stale events; it does not invent new ones.

Tests should pin down both directions of the switch with the two colliders held in touch: exactly one exit of the old kind, then one enter of the new kind, and no further stays of the old kind. Another test should put one collider into two triggers in the same step, let the first callback disable and re-enable it, and expect the second trigger's object to count one enter after the next step. A last one should do the same with a queued exit and expect no callback for the former registration.

@@ -1,5 +1,8 @@
 // Contact and trigger callbacks: after each step the touching collider pairs are read from
 // Bullet's contact manifolds and compared with the step before, giving enter, stay and exit.
+// A pair that turns from solid to trigger (or back) while it touches gets the exit of the old kind
+// and then the enter of the new one. An event concerns the registrations it was collected for: a
+// collider that a callback takes out of the world and puts back starts afresh at the next step.
 #include <algorithm>
 #include <typeindex>
 
@@ -26,6 +29,18 @@
 
 bool Registered(const Collider* c, std::uint32_t serial) {
   return c && c->IsAlive() && c->physics() && c->physics()->world && c->physics()->serial == serial;
+}
+
+// The serials of an event's two colliders when it was collected. A collider that left the world
+// and came back has a new serial, and the event no longer concerns it.
+struct PairSerials {
+  std::uint32_t a = 0;
+  std::uint32_t b = 0;
+};
+
+std::uint32_t SerialOf(const Collider* c) {
+  const ColliderPhysics* p = c ? c->physics() : nullptr;
+  return p ? p->serial : 0;
 }
 
 Vector3 VelocityOf(const Collider* c) {
@@ -286,11 +301,28 @@
   const std::uint64_t step = stepCount;
   const int manifolds = dispatcher->getNumManifolds();
   size_t seenNow = 0;  // records seen this step: when all are, none ended
+  // The record of a touching pair (a has the smaller serial) of the kind it has now. `kept` is the
+  // record its point or hit remembers, used when it is still this pair's (a point outlives its
+  // pair only when the pair ended and the point stayed); else the record is looked up by key.
+  // `begins` tells that the pair starts now: it is new, or a trigger flag was switched while the
+  // two touched. In that case the old kind ends here, right before the enter of the new one.
+  auto recordOf = [&](Collider* a, Collider* b, ContactPair* kept, bool trigger, bool& begins) {
+    begins = false;
+    ContactPair* pair = kept;
+    if (!pair || pair->serialA != a->physics()->serial || pair->serialB != b->physics()->serial)
+      pair = FindOrAddPair(a, b, begins);
+    if (!begins && pair->trigger != trigger && pair->seen != step) {
+      events.push_back(Event{Event::Exit, nullptr, pair->a, pair->b, pair->trigger});
+      begins = true;
+    }
+    if (begins) pair->trigger = trigger;
+    return pair;
+  };
   // A record's first sight this step: its enter or stay (a stay nobody overrides would reach no
   // one), and its points and impulse gathered afresh.
-  auto firstSight = [&](ContactPair* pair, bool added, bool takesStays) {
-    if (added || takesStays)
-      events.push_back(Event{added ? Event::Enter : Event::Stay, pair, nullptr, nullptr, pair->trigger});
+  auto firstSight = [&](ContactPair* pair, bool begins, bool takesStays) {
+    if (begins || takesStays)
+      events.push_back(Event{begins ? Event::Enter : Event::Stay, pair, nullptr, nullptr, pair->trigger});
     pair->seen = step;
     ++seenNow;
     pair->points.clear();
@@ -360,19 +392,11 @@
       if (!pair) {
         Collider* a = flip ? cb : ca;
         Collider* b = flip ? ca : cb;
-        // The point's own record when it is still this pair's (a point outlives its pair only
-        // when the pair ended and the point stayed).
-        auto* known = static_cast<ContactPair*>(pt.m_userPersistentData);
-        bool added = false;
-        if (known && known->serialA == a->phys_->serial && known->serialB == b->phys_->serial) {
-          pair = known;
-        } else {
-          pair = FindOrAddPair(a, b, added);
-          if (added) pair->trigger = trigger;
-          pt.m_userPersistentData = pair;
-        }
+        bool begins = false;
+        pair = recordOf(a, b, static_cast<ContactPair*>(pt.m_userPersistentData), trigger, begins);
+        pt.m_userPersistentData = pair;
         if (pair->seen != step)
-          firstSight(pair, added, TakesStays(a, pair->trigger) || TakesStays(b, pair->trigger));
+          firstSight(pair, begins, TakesStays(a, pair->trigger) || TakesStays(b, pair->trigger));
       }
       pair->awake = pair->awake || awake;
       if (pair->trigger) {
@@ -399,15 +423,11 @@
     if (!ca->IsAlive() || !cb->IsAlive() || ca->phys_->world != this || cb->phys_->world != this) continue;
     if ((!ListensNow(ca->phys_->info) && !ListensNow(cb->phys_->info)) || !CollidersMayTouch(ca, cb)) continue;
     if (ca->phys_->serial > cb->phys_->serial) std::swap(ca, cb);
-    bool added = false;
-    ContactPair* pair = h.record ? *h.record : nullptr;
-    if (!pair || pair->serialA != ca->phys_->serial || pair->serialB != cb->phys_->serial) {
-      pair = FindOrAddPair(ca, cb, added);
-      if (added) pair->trigger = true;
-      if (h.record) *h.record = pair;
-    }
+    bool begins = false;
+    ContactPair* pair = recordOf(ca, cb, h.record ? *h.record : nullptr, true, begins);
+    if (h.record) *h.record = pair;
     if (pair->seen != step)
-      firstSight(pair, added, TakesStaysNow(ca, pair->trigger) || TakesStaysNow(cb, pair->trigger));
+      firstSight(pair, begins, TakesStaysNow(ca, pair->trigger) || TakesStaysNow(cb, pair->trigger));
     pair->awake = pair->awake || h.awake;
   }
   // Stays of sleeping pairs are not reported.
@@ -430,16 +450,24 @@
 void PhysicsWorld::Impl::Deliver() {
   static const char* const kCollision[] = {"OnCollisionEnter", "OnCollisionStay", "OnCollisionExit"};
   static const char* const kTrigger[] = {"OnTriggerEnter", "OnTriggerStay", "OnTriggerExit"};
-  // Callbacks may take colliders out of the world (or destroy them): check before every call.
+  // The serials each exit was collected for, in event order, taken before any callback runs. An
+  // enter or stay finds them in its pair's record, but an exit has no record to ask.
+  std::vector<PairSerials> exitSerials;
+  for (const Event& e : events)
+    if (!e.pair) exitSerials.push_back(PairSerials{SerialOf(e.a.get()), SerialOf(e.b.get())});
+  size_t nextExit = 0;
+  // Callbacks may take colliders out of the world (or destroy them), and may put them back under
+  // a new serial: check before every call.
   for (size_t i = 0; i < events.size(); ++i) {
     const Event& e = events[i];
     const ContactPair* pair = e.pair;
     const Ref<Collider>& refA = pair ? pair->a : e.a;
     const Ref<Collider>& refB = pair ? pair->b : e.b;
-    const std::uint32_t serialA = refA ? refA->phys_->serial : 0;
-    const std::uint32_t serialB = refB ? refB->phys_->serial : 0;
-    auto live = [&] { return Registered(refA.get(), serialA) && Registered(refB.get(), serialB); };
-    if (!refA || !refB || !live()) continue;
+    // Not the colliders' serials of now: an earlier callback may have registered one again, and
+    // its new registration gets its own enter at the next step.
+    const PairSerials serials = pair ? PairSerials{pair->serialA, pair->serialB} : exitSerials[nextExit++];
+    auto live = [&] { return Registered(refA.get(), serials.a) && Registered(refB.get(), serials.b); };
+    if (!live()) continue;
     const int kind = static_cast<int>(e.kind);
     for (int side = 0; side < 2; ++side) {
       if (!live()) break;
